The artifact panel tests are meant to check the object tree, the manager's list and the store, but most steps look at only one or two of them. After a deactivation the manager's list goes unchecked, and the full row is only counted, so a tile and its artifact could disagree unnoticed. A tap that an unusable button ignores also passes silently.

Please make the activation tests compare the row, the manager and the tiles' own state together, and check the stored order after activations. Also cover section heights changing during play, tiles returning to the section of their type, and the button following the selection.

The panel keeps the same fact in several places. Which artifacts are active is recorded in the manager's `playerActiveArtifacts`, in the children of `activeArtifactParent`, in the `activeObject` flag of each tile, and in the store under keys such as `activeArtifact2`. A press of the context button has to change all of them. The comment at the head of the file promises checks of the tree, the manager's lists and the store, so I take that promise as the measure of what the tests should do.

The present checks are uneven. After 8 and 3 are activated, the test compares the names in the row and the manager's ids. After 8 is deactivated, it compares the names in the row and looks for `artifactTile8` at the end of the compression section, but it does not ask the manager again. If the manager still held {8, 3} at that point while the row showed only 3, that test would pass. With the new comparison the manager's ids are held against {3}, and the same fault fails.

The test of the sixth activation has a similar hole at its end. It asserts that the manager calls 5 active and that the row has five children. A row of tiles 0, 1, 3, 4 and one dummy also has five children, so a panel that activated 5 in the manager but never moved its tile would satisfy both checks. Naming the expected row as 0, 1, 3, 4, 5 rules that out, and it also pins the order after an artifact leaves from the middle.

I could write out the missing comparisons at each place, but the row literals already take three lines each because of the dummies, and repeating them is probably how the checks came to differ. One helper that takes the expected ids and derives the row from them is shorter to call and cannot be applied halfway. For {8} it builds `artifactTile8` followed by four `artifactDummy` entries, and for five ids it builds no dummy at all.

That helper needs `panel()`, `artifacts()` and `ids()`, which belong to the fixture. Free functions would have to be handed these on every call, so I turn the alias `Panel` into a small class derived from `PrestigeFixture`. The tests keep their suite name and `TEST_F` lines. The class has to stand after `names` and `tap`, since its members call both.

Besides the ids and the row, the comparison looks at `artifactDummies` and at the tiles themselves. The dummy list must have as many entries as the row has empty places, because a dummy left in that list would be taken for an empty place later. Each tile in `artifactGOS` must have `activeObject` set exactly when its artifact is among the expected ids. A tile that sits in the right parent but keeps the wrong flag would probably offer the wrong action at its next selection.

The store gets a comparison of its own instead of being part of the general one. I call it only after an activation, because the existing check of `activeArtifact2` establishes that an activation reaches the file at once and in order. It compares the keys from `activeArtifact1` up to the number of active artifacts. I expect nothing of the keys beyond that, since what an empty place holds in the file still has to be checked and this panel test is not the place to fix it.

The `tap` helper has a quieter weakness. `Button::tap()` returns false and does nothing when the button is not usable, and the helper discards that result. A step that never happened then shows up only in some later comparison, or not at all. Expecting true puts the failure at the tap itself. The existing tests already depend on the effect of each of their taps, so this expectation should hold for all of them, and the one deliberate press of an unusable button goes through `ClickContextButton()` directly.

Selecting a tile and pressing the button is the step nearly every activation test repeats, so it becomes one call named `toggle`. I keep the separate taps where the state between them matters. In the sixth activation, for instance, the test reads `usable` after the tile is tapped and before the button is pressed.

The heights are so far compared in the table of start-up cases. The panel is documented to grow with its inactive artifacts, so a tile that leaves or returns during play has to change the height as well. I move the height comparison out of the loop into a helper, with the same five checks and the same numbers, and use it in a new test that works the panel by taps.

That test owns compression artifacts 0 to 5 and the alien artifact 19. At the start the compression section holds six tiles, so it is 112 high, the alien section is 56 and the extra height is 56. Activating 3 leaves five compression tiles, which fit one row, so the expectation becomes 56, 56 and 0. Activating 19 empties the alien section, which keeps its single row of 56, as the start-up case with nothing owned already shows. Deactivating 3 brings back 112 and 56. A panel that measured only at start would stay at 112 after the first activation and fail there.

The return of a tile is so far looked at for a compression artifact, number 8. I add a test with 0 and 19, one of each type, which share the active row and must each go back to their own parent. Both sections have to be empty while the two are active, and each has to hold exactly its own tile afterwards. A panel that sent every tile to the compression section would pass the check on 8 and fail this one.

The last new case moves the selection between an inactive and an active tile without pressing the button in between. With 1 active, a tap on 2 must offer "Activate" and a tap on 1 must then offer "Deactivate". The comparison for {1} shows that selecting alone changes nothing, and the press that follows must leave no artifact active. A label or an action left over from the earlier selection would show here.

In the test of the saved game, the two separate comparisons after the restart become the shared one, which adds the flags and the dummy count for artifact 12. I leave the test that forces six artifacts into the row as it is, because that path goes past the limit of five on which the row comparison is built. Whether it also changes the manager's list would have to be checked before I expected anything of it. The program itself needs no change for any of this, and the earlier checks are either kept or replaced by stricter ones.

@@ -4,7 +4,8 @@
  * selects it and fills the description and the button; the button then activates or deactivates
  * the artifact and moves its tile between its section and the active row. That row is filled up to
  * five places with dummies. What is owned and the current square are set before start(), which
- * builds the tiles from them.
+ * builds the tiles from them. expectActive() compares the tree, the manager and the tiles' flags in
+ * one go, so that a tile cannot move without its artifact, nor an artifact without its tile.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,6 @@
 
 namespace {
 
-using Panel = PrestigeFixture;
 using platform::ui::Object;
 
 // Keeps the order and any repeated names, so a comparison also checks where a tile stands and how
@@ -32,8 +32,51 @@
     // A failed ASSERT leaves only this helper, so the null pointer is not used, while the calling
     // test runs on with the failure recorded.
     ASSERT_NE(o, nullptr);
-    o->button.tap();
-}
+    // An unusable button ignores the tap, and the step the test relies on would not happen.
+    EXPECT_TRUE(o->button.tap()) << o->name() << " is not usable";
+}
+
+class Panel : public PrestigeFixture {
+  protected:
+    // Activates the artifact if it is inactive and deactivates it if it is active.
+    void toggle(int id) {
+        tap(panel().tileOf(id));
+        tap(panel().contextButton);
+    }
+
+    // The manager, the active row and the tiles' own flags name these artifacts and no others, the
+    // first two in this order. Takes five at most.
+    void expectActive(const std::vector<int>& active) {
+        SCOPED_TRACE("expected active: " + ::testing::PrintToString(active));
+        EXPECT_EQ(ids(artifacts().playerActiveArtifacts), active);
+        std::vector<std::string> row;
+        for (int id : active) row.push_back("artifactTile" + std::to_string(id));
+        row.resize(ArtifactObject::kTilesPerRow, "artifactDummy");
+        EXPECT_EQ(names(panel().activeArtifactParent), row);
+        EXPECT_EQ(panel().artifactDummies.size(), row.size() - active.size());
+        for (const Object* tile : panel().artifactGOS) {
+            const ArtifactObjectData& d = *ArtifactObject::dataOf(tile);
+            const bool expected = std::count(active.begin(), active.end(), d.data->artifactID) > 0;
+            EXPECT_EQ(d.activeObject, expected) << tile->name();
+        }
+    }
+
+    // The store's file holds these artifacts as the first active ones, in this order.
+    void expectInFile(const std::vector<int>& active) {
+        for (size_t i = 0; i < active.size(); ++i)
+            EXPECT_EQ(inFile("activeArtifact" + std::to_string(i + 1)), std::to_string(active[i]));
+    }
+
+    void expectHeights(float alien, float compression, float extra) {
+        EXPECT_EQ(panel().alienPanel->preferredHeight, alien);
+        EXPECT_EQ(panel().compressionPanel->preferredHeight, compression);
+        EXPECT_EQ(g->addedArtifactHeight, extra);
+        EXPECT_EQ(panel().contextButtonY, panel().regularPosY - extra);
+        // The growth pushes the lower edge and the button down, towards smaller y: with 112 extra
+        // the edge is at -167.12.
+        EXPECT_EQ(panel().backgroundBottom, -55.12f - extra);
+    }
+};
 
 TEST_F(Panel, SectionsGrowARowForEverySixthInactiveArtifactOfTheirType) {
     struct Case {
@@ -54,14 +97,22 @@
         own(c.owned);
         start();
         SCOPED_TRACE(std::to_string(c.owned.size()) + " owned");
-        EXPECT_EQ(panel().alienPanel->preferredHeight, c.alien);
-        EXPECT_EQ(panel().compressionPanel->preferredHeight, c.compression);
-        EXPECT_EQ(g->addedArtifactHeight, c.extra);
-        EXPECT_EQ(panel().contextButtonY, panel().regularPosY - c.extra);
-        // The growth pushes the lower edge and the button down, towards smaller y: with 112 extra
-        // the edge is at -167.12.
-        EXPECT_EQ(panel().backgroundBottom, -55.12f - c.extra);
-    }
+        expectHeights(c.alien, c.compression, c.extra);
+    }
+}
+
+TEST_F(Panel, ASectionShrinksAndGrowsAsItsTilesLeaveAndReturn) {
+    own({0, 1, 2, 3, 4, 5, 19});
+    start();
+    expectHeights(56, 112, 56);
+    // Six compression artifacts are still owned, but the five inactive ones fit one row.
+    toggle(3);
+    expectHeights(56, 56, 0);
+    // A section without tiles keeps the height of one row.
+    toggle(19);
+    expectHeights(56, 56, 0);
+    toggle(3);
+    expectHeights(56, 112, 56);
 }
 
 TEST_F(Panel, TilesStandFiveToARow) {
@@ -107,16 +158,12 @@
 TEST_F(Panel, ActivatingPutsTheTileFirstInTheActiveRow) {
     own({3, 8, 21});
     start();
-    tap(panel().tileOf(8));
-    tap(panel().contextButton);
+    toggle(8);
+    expectActive({8});
     // The second tile goes behind the active ones and in front of the dummies, so the row reads 8,
     // 3 in order of activation.
-    tap(panel().tileOf(3));
-    tap(panel().contextButton);
-    EXPECT_EQ(names(panel().activeArtifactParent),
-              (std::vector<std::string>{"artifactTile8", "artifactTile3", "artifactDummy", "artifactDummy",
-                                        "artifactDummy"}));
-    EXPECT_EQ(ids(artifacts().playerActiveArtifacts), (std::vector<int>{8, 3}));
+    toggle(3);
+    expectActive({8, 3});
     const ArtifactObjectData& d = *ArtifactObject::dataOf(panel().tileOf(8));
     // Activating also ends the selection, which is why the button is hidden again and the next
     // artifact has to be tapped first.
@@ -128,10 +175,43 @@
     tap(panel().tileOf(8));
     EXPECT_EQ(panel().contextButton->text.str(), "Deactivate");
     tap(panel().contextButton);
-    EXPECT_EQ(names(panel().activeArtifactParent),
-              (std::vector<std::string>{"artifactTile3", "artifactDummy", "artifactDummy", "artifactDummy",
-                                        "artifactDummy"}));
+    expectActive({3});
     EXPECT_EQ(names(panel().inactiveCompressionArtifactParent).back(), "artifactTile8");
+    // Activated anew it goes behind 3; its earlier place is not kept for it.
+    toggle(8);
+    expectActive({3, 8});
+    expectInFile({3, 8});
+}
+
+TEST_F(Panel, ATileGoesBackToTheSectionOfItsType) {
+    own({0, 19});
+    start();
+    // A compression and an alien artifact share the one active row.
+    toggle(0);
+    toggle(19);
+    expectActive({0, 19});
+    EXPECT_TRUE(panel().inactiveCompressionArtifactParent->children().empty());
+    EXPECT_TRUE(panel().inactiveAlienArtifactParent->children().empty());
+    toggle(0);
+    expectActive({19});
+    toggle(19);
+    expectActive({});
+    EXPECT_EQ(names(panel().inactiveCompressionArtifactParent), (std::vector<std::string>{"artifactTile0"}));
+    EXPECT_EQ(names(panel().inactiveAlienArtifactParent), (std::vector<std::string>{"artifactTile19"}));
+}
+
+TEST_F(Panel, TheButtonFollowsTheSelectionFromAnInactiveToAnActiveTile) {
+    own({1, 2});
+    start();
+    toggle(1);
+    tap(panel().tileOf(2));
+    EXPECT_EQ(panel().contextButton->text.str(), "Activate");
+    tap(panel().tileOf(1));
+    EXPECT_EQ(panel().contextButton->text.str(), "Deactivate");
+    // Selecting alone has changed nothing; the press acts on the tile selected last.
+    expectActive({1});
+    tap(panel().contextButton);
+    expectActive({});
 }
 
 // A game beyond the first square, saved and started again: the panel is revealed by the load and
@@ -141,16 +221,12 @@
     start();
     // Artifact 12 is only lent by this square. It can come back as active after the restart
     // because the start collects it again.
-    tap(panel().tileOf(12));
-    tap(panel().contextButton);
+    toggle(12);
     ASSERT_TRUE(g->saveManager->SaveGame(0));
     start();
     const auto& column = g->objectController->GetColumn(3);
     EXPECT_EQ(std::count(column.begin(), column.end(), masterOf(g->objectController->artifactsObject)), 1);
-    EXPECT_EQ(ids(artifacts().playerActiveArtifacts), std::vector<int>{12});
-    EXPECT_EQ(names(panel().activeArtifactParent),
-              (std::vector<std::string>{"artifactTile12", "artifactDummy", "artifactDummy", "artifactDummy",
-                                        "artifactDummy"}));
+    expectActive({12});
     // Saved and loaded again, the list of reveals does not grow.
     const auto reveals = g->objectController->listOfAllDisplayCalls;
     ASSERT_TRUE(g->saveManager->SaveGame(0));
@@ -161,29 +237,27 @@
 TEST_F(Panel, ASixthActivationIsRefusedAndSaysWhy) {
     own({0, 1, 2, 3, 4, 5});
     start();
-    for (int id : {0, 1, 2, 3, 4}) {
-        tap(panel().tileOf(id));
-        tap(panel().contextButton);
-    }
+    for (int id : {0, 1, 2, 3, 4}) toggle(id);
     tap(panel().tileOf(5));
     EXPECT_FALSE(panel().contextButton->button.usable) << "the button shows it cannot act";
     EXPECT_NE(panel().artifactDesc->text.str().find("Five artifacts are active"), std::string::npos);
     // Calling the handler directly gets past the unusable button, which would ignore a tap. The
     // handler must therefore check the limit itself, and it logs the reason for refusing.
     panel().ClickContextButton();  // as if it could be pressed anyway
-    EXPECT_EQ(artifacts().playerActiveArtifacts.size(), 5u);
+    expectActive({0, 1, 2, 3, 4});
     EXPECT_EQ(countLog("Five artifacts are active. Deactivate one to make room."), 1);
     EXPECT_TRUE(panel().artifactDummies.empty());
     // One out, and the sixth goes in.
-    tap(panel().tileOf(2));
-    tap(panel().contextButton);
+    toggle(2);
+    expectActive({0, 1, 3, 4});
     tap(panel().tileOf(5));
     EXPECT_TRUE(panel().contextButton->button.usable);
     tap(panel().contextButton);
     EXPECT_TRUE(artifacts().IsArtifactActive(5));
-    // The place freed by 2 was filled by a dummy, and 5 took it over; a leftover dummy would make
-    // six children.
-    EXPECT_EQ(panel().activeArtifactParent->children().size(), 5u);
+    // The others closed up over the place of 2, and 5 took over the dummy behind them; a leftover
+    // dummy would make six children.
+    expectActive({0, 1, 3, 4, 5});
+    expectInFile({0, 1, 3, 4, 5});
 }
 
 TEST_F(Panel, ARowWithoutEmptyPlacesTakesAnotherArtifactWithoutFailing) {
